When a placement entry is refused, the explanation is often untrue. "130,186,-200,32" holds four numbers, yet the answer says it "is not four numbers x,y,width,height". The same happens with a number beyond a million, with commas and blanks mixed as in "1,2 3,4", and with a stray separator as in "1,2,3,4,". Whoever wrote the entry is sent looking for the wrong mistake. The answer should name the real fault and, for negative or oversized values, which number has it. Where commas alone cure the entry, the corrected text should be offered. Which entries are accepted must not change.

WhyNotAPlacement has one general answer, "is not four numbers x,y,width,height", and it gives that answer whenever its commasHelp condition is false. That condition needs four pieces of text, either a separator other than a comma or blanks alone, and a rewritten entry that ParsePlacementEntry accepts. Several quite different mistakes fail it, and for some of them the general answer is simply wrong, because the entry does hold four numbers.

The cause is that the parser knows why it refuses and throws that knowledge away. ReadNumber returns the same false for text without a number, for a value beyond a million and for a wrong separator. ParsePlacementEntry returns the same false again for a negative width or height. By the time WhyNotAPlacement asks, only a bool is left, so it cannot say more than it does.

Take "130,186,-200,32". The present code collects four pieces, leaves others empty and sets blanksOnly to false, so commasHelp is already false before the parser is consulted. With "130;186;-200;32", others holds the semicolon, but the parser then refuses the rewritten text because the width is below zero. Both entries end in the general answer. Under the new code both yield "has a negative width", and withCommas stays empty, because writing commas would not make either entry valid.

I could leave the parser alone and repeat its tests inside WhyNotAPlacement, with a second strtod call and a second comparison against the limit. That would create two sets of rules that can drift apart, and the comment at the top of the file insists on a single judge of validity. I therefore keep one judge and let it return its reason. An internal JudgeEntry returns a Verdict, which is a fault plus the name of the number concerned. ParsePlacementEntry becomes a thin bool over it, so its signature and its promise to leave out untouched on failure both hold.

The order of the checks in ReadNumber needs care. Today the range test comes before the separator test, which is harmless while both return false. Once the reasons differ, "5000000px" would be called too large although it is not a number at all. So I remember that the value is out of range, check what follows the number first, and report the range only afterwards. An entry is accepted only if it passes all of these tests, so moving one of them cannot change which entries pass.

A similar question arises across the whole entry. In "5000000,abc,1,1" the first number is too large and the second is not a number, and then the general answer is the right one. JudgeEntry therefore reads on after an out-of-range number, remembers the first such fault, and gives it up if a later piece is unreadable. This is why ReadNumber still moves the cursor past the separator when it reports OutOfRange. A negative width or height is judged last, when the four numbers are known to be readable and in range.

Overflow and infinity both compare greater than the limit, so "1e999" counts as out of range, which is true of it. NaN is literally not a number and keeps the general answer. A value such as "1e-400" makes strtod set ERANGE without being large. It is refused today, so I keep refusing it and treat it as unreadable, since a separate sentence for such an entry would hardly help anybody.

Mixed separators are the next case. For "1,2 3,4" the present comment states that the entry gets the general answer, because others is empty and blanksOnly is false. The scan already walks every gap, so it can also notice a gap between two numbers that holds nothing but blanks. The new answer is "separates some of its numbers with blanks only (use commas)", and withCommas becomes "1,2,3,4". If a semicolon or similar also occurs, the existing answer that names that separator still wins.

That leaves entries whose numbers are fine and whose gaps all contain a comma, but which the parser refuses anyway. These have a separator too many: a doubled comma, one before the first number, or any separator after the last, as in "1,2,3,4," or "1,2,3,4;". They now get "has a separator too many (use one comma between numbers)" together with the rewritten text. The scan stops before noting trailing separators, so I do not test for this case directly. It is what remains once the other causes are excluded.

Excluding causes works only if the entry really was refused. WindowControls.cpp reaches WhyNotAPlacement after a failed parse, but the function should not invent a fault if somebody passes it a valid entry. For "1,2,3,4" it gives the general answer and an empty withCommas today, and I keep that by asking ParsePlacementEntry about the entry itself before looking for a specific reason.

Callers will notice new sentences for the negative, oversized, mixed and stray-separator cases, and a filled withCommas for the last two. Each new sentence is a verb phrase like the old ones, so it should fit wherever the messages are composed, though it still has to be checked that no caller compares against the general text. The comment in the header describes only the general and the separator answers, so it should be widened separately. The number in the range message is derived from the same constant that the parser compares with, so the two cannot disagree.

Tests should pin down the exact text and withCommas for each new case, including "130,2000000,200,32", which must name y and mention -1000000 to 1000000. They should also confirm that "1,2,3", "1,2,3,4,5" and "5000000px,1,1,1" keep the general answer, and that "130;186;200;32" and "130 186 200 32" keep their present answers and suggestions. For ParsePlacementEntry, a refused entry must leave out unchanged, and exactly 1000000 must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns placement entries into rectangles in design pixels, explains refused entries and converts
- * rectangles to CEGUI's relative areas. ParsePlacementEntry is the one judge of what is valid:
- * WhyNotAPlacement rewrites an entry with commas and runs it through the same parser before
- * suggesting it.
+ * rectangles to CEGUI's relative areas. JudgeEntry is the one judge of what is valid:
+ * ParsePlacementEntry accepts what it finds no fault with, and WhyNotAPlacement rewrites an entry
+ * with commas and has it judged again, to name the fault left or to suggest the rewritten text.
  */
 #include "Placement.h"
 
@@ -16,38 +16,68 @@
 
 namespace {
 
-// One number followed by `separator` (or the end of the text when separator is '\0').
-bool ReadNumber(const char*& cursor, char separator, float& value) {
+// How far from zero, either way, a number of design pixels may lie.
+constexpr double kPixelLimit = 1.0e6;
+
+// What is wrong with an entry, or with one number of it.
+enum class Fault { None, NotNumbers, OutOfRange, Negative };
+
+// A fault and the name of the number that has it ("" for None and NotNumbers).
+struct Verdict {
+    Fault fault;
+    const char* number;
+};
+
+// One number followed by `separator` (or the end of the text when separator is '\0'). `value` is
+// set only when there is no fault. After OutOfRange the cursor is past the separator all the same,
+// so the next number can be read.
+Fault ReadNumber(const char*& cursor, char separator, float& value) {
     while (*cursor == ' ' || *cursor == '\t') ++cursor;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(cursor, &end);
-    // Refuses text without a number, overflow, infinity, NaN and anything beyond a million either
-    // way; `value` is then untouched.
-    if (end == cursor || errno == ERANGE || !std::isfinite(parsed) || std::fabs(parsed) > 1.0e6) return false;
+    const bool outOfRange = std::fabs(parsed) > kPixelLimit;  // overflow and infinity included
+    // Text without a number, NaN and a value too close to zero for a double count as unreadable.
+    if (end == cursor || std::isnan(parsed) || (errno == ERANGE && !outOfRange)) return Fault::NotNumbers;
     cursor = end;
     while (*cursor == ' ' || *cursor == '\t') ++cursor;
     // For the last number the separator is the terminator, so "1,2,3,4,5" fails at the fourth
     // comma.
-    if (*cursor != separator) return false;
+    if (*cursor != separator) return Fault::NotNumbers;
     if (separator != '\0') ++cursor;
+    // Reported only now: "5000000px" is not a number, rather than one that is too large.
+    if (outOfRange) return Fault::OutOfRange;
     value = static_cast<float>(parsed);
-    return true;
+    return Fault::None;
+}
+
+// Reads "x,y,width,height" into `out`, or tells what is wrong with it. An unreadable number
+// outweighs the other faults; of several numbers out of range the first is named.
+Verdict JudgeEntry(const std::string& entry, DesignRect& out) {
+    // Filled locally so that a failure halfway leaves `out` as it was.
+    DesignRect rect;
+    Verdict verdict{Fault::None, ""};
+    const char* cursor = entry.c_str();
+    const auto read = [&](const char* number, char separator, float& value) {
+        const Fault fault = ReadNumber(cursor, separator, value);
+        if (fault == Fault::OutOfRange && verdict.fault == Fault::None) verdict = {fault, number};
+        return fault != Fault::NotNumbers;
+    };
+    if (!read("x", ',', rect.x) || !read("y", ',', rect.y) || !read("width", ',', rect.width) ||
+        !read("height", '\0', rect.height)) {
+        return {Fault::NotNumbers, ""};
+    }
+    if (verdict.fault != Fault::None) return verdict;
+    if (rect.width < 0.0f) return {Fault::Negative, "width"};
+    if (rect.height < 0.0f) return {Fault::Negative, "height"};
+    out = rect;
+    return verdict;
 }
 
 }  // namespace
 
 bool ParsePlacementEntry(const std::string& entry, DesignRect& out) {
-    // Filled locally so that a failure halfway leaves `out` as it was.
-    DesignRect rect;
-    const char* cursor = entry.c_str();
-    if (!ReadNumber(cursor, ',', rect.x) || !ReadNumber(cursor, ',', rect.y) || !ReadNumber(cursor, ',', rect.width) ||
-        !ReadNumber(cursor, '\0', rect.height)) {
-        return false;
-    }
-    if (rect.width < 0.0f || rect.height < 0.0f) return false;
-    out = rect;
-    return true;
+    return JudgeEntry(entry, out).fault == Fault::None;
 }
 
 std::string WhyNotAPlacement(const std::string& entry, std::string& withCommas) {
@@ -56,6 +86,7 @@
     std::string numbers;
     std::string others;  // the separators used that are not commas or blanks
     bool blanksOnly = true;
+    bool someBlanksOnly = false;  // two numbers have nothing but blanks between them
     int count = 0;
     std::size_t at = 0;
     while (at < entry.size()) {
@@ -63,11 +94,13 @@
         if (start == std::string::npos) break;
         // Notes each separator before the next number: "130;186;200;32" gives others ";" and
         // numbers "130,186,200,32".
+        bool blankGap = count > 0;
         for (std::size_t i = at; i < start; ++i) {
             const char c = entry[i];
-            if (c != ' ' && c != '\t') blanksOnly = false;
+            if (c != ' ' && c != '\t') blanksOnly = blankGap = false;
             if (c != ',' && c != ' ' && c != '\t' && others.find(c) == std::string::npos) others += c;
         }
+        if (blankGap) someBlanksOnly = true;
         // With no separator left, find_first_of gives npos, the largest size_t, so min picks the
         // end of the entry.
         const std::size_t end = std::min(entry.find_first_of(kSeparators, start), entry.size());
@@ -76,12 +109,26 @@
         at = end;
     }
     DesignRect rect;
-    // The advice is given only if commas alone would cure the entry. "1,2 3,4" mixes commas and
-    // blanks, leaving `others` empty and blanksOnly false, so it gets the general answer.
-    const bool commasHelp = count == 4 && (!others.empty() || blanksOnly) && ParsePlacementEntry(numbers, rect);
-    if (!commasHelp) return "is not four numbers x,y,width,height";
+    const Verdict verdict = JudgeEntry(numbers, rect);
+    // An entry that is valid after all has no fault to name and gets the general answer too.
+    if (count != 4 || verdict.fault == Fault::NotNumbers || ParsePlacementEntry(entry, rect)) {
+        return "is not four numbers x,y,width,height";
+    }
+    // The advice is given only if commas alone would cure the entry, so not for these two.
+    if (verdict.fault == Fault::OutOfRange) {
+        const std::string limit = std::to_string(static_cast<int>(kPixelLimit));
+        return std::string("has a value for ") + verdict.number + " outside -" + limit + " to " + limit;
+    }
+    if (verdict.fault == Fault::Negative) return std::string("has a negative ") + verdict.number;
     withCommas = numbers;
-    if (others.empty()) return "separates its numbers with blanks only (use commas)";
+    if (others.empty()) {
+        if (blanksOnly) return "separates its numbers with blanks only (use commas)";
+        // "1,2 3,4" mixes commas and blanks.
+        if (someBlanksOnly) return "separates some of its numbers with blanks only (use commas)";
+        // Every gap has its comma, so one is doubled or a separator stands before or after the
+        // numbers: "1,,2,3,4" or "1,2,3,4,".
+        return "has a separator too many (use one comma between numbers)";
+    }
     std::string named;
     for (const char c : others) named += std::string(named.empty() ? "" : " and ") + "'" + c + "'";
     return "separates its numbers with " + named + " (use commas)";
